The whole-match tests check the totals of a match only for sides with a fixed temperament from 0 to 2. Nothing checks those totals when a side is played by the expert, by random legal moves or with a temperament drawn at random, although a match can be set up with any of them. Hold such matches to the same rules, and check that replaying one from its seed gives the same log and totals. The rules should also cover calls passed to a partner and cards played face down, and comparing two matches should take in every counted total.

The count checks sit inside the body of one test. That test builds its match with `static_cast<int>(seed % 3)` for Blue and `static_cast<int>(seed / 3 % 3)` for Red, so each side is always 0, 1 or 2. Seed 5, for example, gives Blue 2, Red 1 and, because `seed % 2 == 1` holds, the clean deck. No seed can turn those expressions into a negative number, and the other kinds of player are exactly the negative ones.

`MatchSetup` declares three such kinds: `RANDOM_BEHAVE` is -1, `EXPERT` is -2 and `RANDOM_MOVES` is -3. `BotMatch` asks each of them for decisions in its own way, with an `ExpertAI` and a `RandomMoves` held next to the ordinary computer players. A fault in how the expert answers a call, or in how a random raise is counted, would therefore pass the count checks unseen. The replay test does seat -1 on both sides, but it only compares two runs with each other and says nothing about whether the totals make sense.

The rules themselves do not depend on who plays. The winner has at least 12, the loser at most 11, accepted and refused calls add up to `Calls`, and the decided hands of eleven do not exceed the hands. So I want them in one place, `ExpectCountsAgree`, which takes a `MatchStats` and nothing else. The other way is to widen the seed arithmetic so that it also yields -1, -2 and -3. I decide against it, because it would change which match each existing seed plays, and it would seat the expert in many of them. The expert looks at many deals for a single decision, so that could make the test slow.

Moving the checks costs the `<< seed` text that most of them carry. I replace it with a `SCOPED_TRACE` in the loop, which labels every failure raised inside the helper. The check of `Seconds` against `ShuffleSeconds` has no label at present, so it gains one. The traced text reads "seed 5" for the example above.

While the rules are in one place, I can close two gaps in them. The first is `PassedToPartner`, which the present checks ignore. `CallOutcome` describes a refusal as both of the challenged pair having run, and a pass as the first of them running. Each refusal therefore comes after a pass, so `PassedToPartner` is at least `Refused`. The partner cannot pass the same call on again, so there is at most one pass for each call or raise, and `Calls + Raises` is an upper bound.

An example shows the difference. Take totals with `Calls` 6, `Raises` 2, `Accepted` 4, `Refused` 2 and `PassedToPartner` 0. The present checks accept them, since 4 + 2 is 6. Under the new rules they fail, because two refusals need at least two passes. With `PassedToPartner` at 3 they hold, since 3 lies between 2 and 8, and with 9 they fail on the upper bound.

The second gap is `HiddenCards`. A hand deals `Truco::CARDS_DEALT` cards, which is three for each of four players, so 12. A match of 10 hands can have at most 120 cards face down, and a total of 121 would mean that some card is counted twice. The real number should be far lower, but I only want a bound that follows from the deal. A tighter one would have to rest on when a card may be hidden, and that belongs to other tests.

The comparison of two matches is also narrower than it needs to be. The `key` lambda takes six values: hands, both scores, calls, raises and hidden cards. Two runs of the same seed that disagree on `Accepted` and `Refused` alone, say 4 and 2 against 3 and 3, give the same key today. `Totals` takes in thirteen values, with the winner, the answers, the hands of eleven and the iron hands among them, so that disagreement shows. `Seconds` and `ShuffleSeconds` stay out for the reason already written there: they are measured and vary between runs. `Swapped` stays out as well, because it describes how the match is set up and is not a count.

The wider comparison cannot hurt the second half of that test, where at least 8 of 10 seeds must differ from seed 99. All six values of the present key are still compared, so any pair that differs today still differs. The limit of 8 and the comment that explains it can stay as they are.

For the other kinds of player I choose a short table of four setups. The expert sits once on Blue, against temperament 1, and once on Red, against random moves. Random moves sit once on each side too, the second time on Red against temperament 2. The last setup has randomly drawn temperaments on both sides. Two of the setups use the clean deck and two the full one. Seating each kind on both sides matters because a mix-up between the pairs would otherwise stay hidden.

Each setup is played twice with a log. The first run must satisfy the count rules, its totals must equal those of the second run, and the two logs must be identical. `MatchSetup` promises that the same seed plays the same match, and the expert has its own seeded random source, so this should hold for all four setups. I compare the logs with a plain `==` and a short message, since printing two whole matches on failure would bury the useful part. Four setups played twice make eight matches, four of them with the expert, which I think keeps the run time reasonable.

The log should also report the right number of hands for these players. The log test already looks for "Match over after", the value of `stats.Hands` and " hands", so I share that text through `ClosingLine`. I do not repeat the counts of " calls truco" and " face down" for the new setups. Those depend on how the log words each step, and the log test already pins them for its own match. Nor do I look for temperaments in these logs, because I do not know how the log describes an expert.

One comment becomes wrong as soon as these kinds are seated. The text above `MakeSetup` says that the numbers for Blue and Red come out in the log as each side's temperament, and that does not fit an argument of -2 or -3. I reword it to say that 0 to 2 are temperaments shown in the log and that the constants of `MatchSetup` stand for the other players. The rule about the clean deck stays in the comment.

`std::make_tuple` is used today without `<tuple>` among the standard headers next to `<string>`, so it probably arrives through another header. Since `Totals` now rests on it for every comparison, I include `<tuple>` directly. Nothing outside the tests has to change, because the new checks use only what `MatchSetup`, `MatchStats` and `Truco` already declare.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace truco::sim {
 namespace {
 
-// The numbers for blue and red come out in the log as each side's temperament. The deck is the
-// clean one unless false is passed.
+// For blue and red, 0 to 2 is a temperament, which comes out in the log as that side's; the
+// constants of MatchSetup stand for the other kinds of player. The deck is the clean one unless
+// false is passed.
 MatchSetup MakeSetup(int blue, int red, std::uint64_t seed, bool clean = true) {
     MatchSetup setup;
     setup.Blue = blue;
@@ -26,6 +28,38 @@
     setup.Seed = seed;
     setup.CleanDeck = clean;
     return setup;
+}
+
+// Everything a match counted, for comparing two matches. The measured seconds stay out, as they
+// change from run to run even for the same match.
+auto Totals(const MatchStats& s) {
+    return std::make_tuple(s.Hands, s.BlueWon, s.TeamBlue, s.TeamRed, s.Calls, s.Raises,
+                           s.Accepted, s.Refused, s.PassedToPartner, s.HandsOfElevenPlayed,
+                           s.HandsOfElevenRefused, s.HandsOfIron, s.HiddenCards);
+}
+
+// The text with which the log reports the end of a match.
+std::string ClosingLine(const MatchStats& stats) {
+    return "Match over after " + std::to_string(stats.Hands) + " hands";
+}
+
+// What must hold for the counts of a finished match, whoever plays it.
+void ExpectCountsAgree(const MatchStats& stats) {
+    const int winner = stats.BlueWon ? stats.TeamBlue : stats.TeamRed;
+    const int loser = stats.BlueWon ? stats.TeamRed : stats.TeamBlue;
+    // A hand can be worth several points, so the winner may pass twelve, while the loser must
+    // stay below it.
+    EXPECT_GE(winner, 12);
+    EXPECT_LE(loser, 11);
+    EXPECT_GE(stats.Hands, 1);  // twelve can be called and accepted in the first hand
+    EXPECT_EQ(stats.Accepted + stats.Refused, stats.Calls);
+    // A call is refused only when both of a pair run, so a pass to the partner comes before each
+    // refusal. The partner cannot pass it on again: one pass at most for each call or raise.
+    EXPECT_GE(stats.PassedToPartner, stats.Refused);
+    EXPECT_LE(stats.PassedToPartner, stats.Calls + stats.Raises);
+    EXPECT_LE(stats.HandsOfElevenPlayed + stats.HandsOfElevenRefused, stats.Hands);
+    EXPECT_LE(stats.HiddenCards, Truco::CARDS_DEALT * stats.Hands);
+    EXPECT_GE(stats.Seconds, stats.ShuffleSeconds);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -44,16 +78,8 @@
             BotMatch(MakeSetup(static_cast<int>(seed % 3), static_cast<int>(seed / 3 % 3), seed,
                                seed % 2 == 1))
                 .Play();
-        const int winner = stats.BlueWon ? stats.TeamBlue : stats.TeamRed;
-        const int loser = stats.BlueWon ? stats.TeamRed : stats.TeamBlue;
-        // A hand can be worth several points, so the winner may pass twelve, while the loser must
-        // stay below it.
-        EXPECT_GE(winner, 12) << seed;
-        EXPECT_LE(loser, 11) << seed;
-        EXPECT_GE(stats.Hands, 1) << seed;  // twelve can be called and accepted in the first hand
-        EXPECT_EQ(stats.Accepted + stats.Refused, stats.Calls) << seed;
-        EXPECT_LE(stats.HandsOfElevenPlayed + stats.HandsOfElevenRefused, stats.Hands) << seed;
-        EXPECT_GE(stats.Seconds, stats.ShuffleSeconds);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectCountsAgree(stats);
     }
 }
 
@@ -75,25 +101,44 @@
     EXPECT_EQ(Count(log, " calls truco"), stats.Calls);
     EXPECT_EQ(Count(log, " face down"), stats.HiddenCards);
     EXPECT_GT(Count(log, "Round 1:"), 0);
-    EXPECT_NE(log.find("Match over after " + std::to_string(stats.Hands) + " hands"),
-              std::string::npos);
+    EXPECT_NE(log.find(ClosingLine(stats)), std::string::npos);
 }
 
 TEST(BotMatch, TheSameSeedPlaysTheSameMatchAndAnotherSeedAnother) {
-    // The measured seconds stay out of the key, as they change from run to run even for the same
-    // match.
-    const auto key = [](const MatchStats& s) {
-        return std::make_tuple(s.Hands, s.TeamBlue, s.TeamRed, s.Calls, s.Raises, s.HiddenCards);
-    };
-    EXPECT_EQ(key(BotMatch(MakeSetup(-1, -1, 99, false)).Play()),
-              key(BotMatch(MakeSetup(-1, -1, 99, false)).Play()));
+    EXPECT_EQ(Totals(BotMatch(MakeSetup(-1, -1, 99, false)).Play()),
+              Totals(BotMatch(MakeSetup(-1, -1, 99, false)).Play()));
     int differ = 0;
     for (std::uint64_t seed = 100; seed < 110; ++seed)
-        differ += key(BotMatch(MakeSetup(1, 1, seed)).Play()) !=
-                  key(BotMatch(MakeSetup(1, 1, 99)).Play());
+        differ += Totals(BotMatch(MakeSetup(1, 1, seed)).Play()) !=
+                  Totals(BotMatch(MakeSetup(1, 1, 99)).Play());
     // Two different matches may end with equal totals by chance, so two of the ten are allowed to
     // coincide with seed 99.
     EXPECT_GE(differ, 8);
+}
+
+TEST(BotMatch, TheOtherKindsOfPlayerKeepTheCountsAndReplayFromTheSeed) {
+    // The expert and the random moves each sit once on either side. The expert thinks long over
+    // every decision, so the matches are few.
+    const MatchSetup setups[] = {
+        MakeSetup(MatchSetup::EXPERT, 1, 7),
+        MakeSetup(MatchSetup::RANDOM_MOVES, MatchSetup::EXPERT, 8, false),
+        MakeSetup(2, MatchSetup::RANDOM_MOVES, 9),
+        MakeSetup(MatchSetup::RANDOM_BEHAVE, MatchSetup::RANDOM_BEHAVE, 10, false),
+    };
+    for (const MatchSetup& setup : setups) {
+        SCOPED_TRACE(MatchSetup::PlayerName(setup.Blue) + " against " +
+                     MatchSetup::PlayerName(setup.Red) + ", seed " + std::to_string(setup.Seed));
+        std::ostringstream first;
+        std::ostringstream again;
+        const MatchStats stats = BotMatch(setup, &first).Play();
+        const MatchStats replayed = BotMatch(setup, &again).Play();
+        ExpectCountsAgree(stats);
+        EXPECT_EQ(Totals(stats), Totals(replayed));
+        const std::string log = first.str();
+        // Compared as a whole, since printing two full logs would bury the failure.
+        EXPECT_TRUE(log == again.str()) << "the replay wrote another log";
+        EXPECT_NE(log.find(ClosingLine(stats)), std::string::npos);
+    }
 }
 
 }  // namespace
